The geocoder's blocking calls raise a separate kind of error when the service cannot be reached at all, but the tests compare only the message. A time-out reported as an ordinary error would therefore pass.

Please make the tests check which kind of failure a blocking call raises, and check that unusable search text does not count as an unreachable service. Also cover three situations that have no test today: an address where nothing listens, several background calls running at once with one of them failing, and a geocoder destroyed while its calls still wait for their turn.

The weak point is `thrownBy`. It catches `EAppError`, returns `e.Message()` and forgets everything else about the exception. The geocoder's interface declares `EGeocoderUnreachable` under `EGeocoderError` for the case of no answer at all, either because there is no connection or because of a time-out. Code that catches the subclass depends on that distinction, yet a comparison of strings cannot see it.

The "stall" row of the blocking search shows the gap. Today the call against `/stall` throws, `thrownBy` returns "Сервер не ответил за 0.3 с", and that string equals the expected one. If the program threw a plain `EGeocoderError` with the same text, the row would still pass. Under the new lines the same call gives that text together with `Unreachable` set to true, and the row expects true, so a wrong exception type fails.

The "HTTP 500" row is the opposite case. The server does answer, with a body of "Internal error", and the message is "HTTP error 500: Internal error". The new column expects false there, because a server that sends a status and a body has been reached. Checking only the positive case would let a client pass that labels every failure as unreachable, so both directions need a row.

I make `thrownBy` return a small struct, `TFailure`, with the text and a flag, instead of writing a second helper beside it. A second helper would have to run the call again to learn the type, which would double the requests and disturb the request count that the reverse test checks. One return value describes one run of the call. The handler for `EGeocoderUnreachable` has to stand before the one for `EAppError`, since the base handler would otherwise take both.

I keep the flag narrow on purpose. It says only whether the exception is `EGeocoderUnreachable`; it does not say whether it is an `EGeocoderError` or a bare `EAppError`. The messages about missing JSON fields may come from a shared helper with its own exception type, and that would still have to be checked before a test relied on it. An exception outside the `EAppError` family still escapes to the test framework, as it does now.

In the reverse lookup, only the stalled row expects the flag. The 404 and malformed rows expect no error, so the struct keeps its defaults: an empty text and false. The "point at sea" row does raise, over a missing `display_name`, but the service has replied, so it expects false. The parse test gets the same check without a new column, because `ParseSearchResults` works on bytes it already holds and no row there can mean an unreachable service.

The interface also names a missing connection as a cause, and the stalled rows do not exercise it: `/stall` accepts the request and then stays silent. `TestHttpServer::closedPort()` gives a loopback port where nothing listens, so `connectionRefused` can produce the other cause without leaving the machine. It runs both blocking calls, because search and reverse lookup treat refusals differently: a 404 is an empty address for the reverse call, and a refused connection must not slip into that path.

I do not compare the whole message for a refused connection. Its wording probably comes from the network layer and may contain a port or an elapsed time, so an exact string would be fragile. For the blocking calls the test requires the flag and a text that is not empty. For the background search it requires the prefix "Ошибка геокодирования: " with something after it, which is the form that a failed `Search` has in the existing background rows.

The same test then points the same geocoder at `/api` and searches again. This shows that a failed call leaves the object usable and that a new address applies to the next call. Before that step the test server must have seen zero requests, which confirms that the earlier calls really went to the closed port. Afterwards the event count goes from one to two, and the result list holds the two places of `kSearchMoscow`.

The next gap is several background calls in flight on one geocoder. The interface says that each runs on a thread of its own and hands its outcome to the owner. `simultaneousBackgroundCalls` starts a search that succeeds, a search that gets a 500 and a reverse lookup. With one answer for everything under `/api` the three outcomes could not be told apart, so the test adds a `/mixed` route that chooses its reply from the request path. The comment in `init` then needs a slight correction, because `/api` is the only route added there and no longer the only one in the file.

The order of those three outcomes is not promised, since the threads compete for their turns. The test therefore collects the result sizes and sorts them before comparing. With the chosen answers the sizes are 1 for the reverse lookup and 2 for the search, and the error list holds exactly "Ошибка геокодирования: HTTP error 500: down". A lost event stops the count below three, and a repeated one shows up after the short extra wait.

The last gap concerns destruction. `destroyWhileStalled` waits until two requests are on the server, so it covers requests that have been sent and hang. The interface also says that destruction cancels the wait for a turn. `destroyBeforeTurn` makes one blocking call to use up the current turn, starts two background calls and resets the pointer at once. Neither call can be sent for `kMinIntervalSec`, so the server must still have seen one request after more than two intervals, and no handler may have run.

I start the waiting calls with the background functions and not with a blocking call on another thread. The test has no signal for the moment at which such a thread enters the geocoder, so destroying the object could race with the entry itself. The background functions return to the owner once the work is started, which makes the reset safe. The test ends with a lookup through a new geocoder, because a cancelled waiter that kept the process-wide lock would block every later request.

In `destroyWhileStalled` the stored result becomes a `TFailure` and its text is still compared with "Запрос отменён". I leave its flag unchecked, because the interface describes the unreachable error through a missing connection or a time-out and does not say where a cancellation belongs. The new tests add a few seconds to the run, since the interval of 1.1 s applies to them as well. I accept that, because the spacing is exactly what the waiting test depends on.

@@ -2,10 +2,11 @@
  * Tests the geocoder client against a local HTTP server whose "/api" route returns whatever JSON
  * the current test sets, so no real geocoding service is contacted. The static helpers are checked
  * first: place classification, parsing of search answers and URL building. Then the blocking and
- * background calls are run against that server for results, HTTP refusals and time-outs. The last
- * two tests check the process-wide request spacing across threads and instances, and destruction
- * of a geocoder whose requests are still hanging. Each test gets a fresh server from init(), and
- * cleanup() restores the service address table.
+ * background calls are run against that server for results, HTTP refusals and time-outs, against a
+ * port where nothing listens, and several at once. The last three tests check the process-wide
+ * request spacing across threads and instances, and destruction of a geocoder whose requests are
+ * hanging on the server or still waiting for their turn. Each test gets a fresh server from init(),
+ * and cleanup() restores the service address table.
  */
 #include "ServiceUrls.h"
 #include "TestHttpServer.h"
@@ -62,18 +63,27 @@
     return r;
 }
 
-// Catches what a blocking call throws: empty when it answered.
+// How a blocking call failed; both members keep their defaults when it answered.
+struct TFailure
+{
+    QString Text;               // the message of the exception
+    bool Unreachable = false;   // it was an EGeocoderUnreachable: no answer at all
+};
+
+// Catches what a blocking call throws.
 template <typename F>
-QString thrownBy(F call)
-{
-    // Only EAppError is caught and turned into its message; any other exception escapes to the
-    // test framework, and a call that returns normally yields an empty string.
+TFailure thrownBy(F call)
+{
+    // Only EAppError and its subclasses are caught; any other exception escapes to the test
+    // framework. The subclass comes first, or the base handler would take it too.
     try {
         call();
+    } catch (const EGeocoderUnreachable &e) {
+        return {e.Message(), true};
     } catch (const EAppError &e) {
-        return e.Message();
+        return {e.Message(), false};
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -99,9 +109,12 @@
     void reverseGeocodeSync();
     void backgroundEvents_data();
     void backgroundEvents();
+    void connectionRefused();
+    void simultaneousBackgroundCalls();
 
     void spacingAcrossThreadsAndInstances();
     void destroyWhileStalled();
+    void destroyBeforeTurn();
 
 private:
     // the answer the server gives to "/api/..." (set by each test)
@@ -124,7 +137,7 @@
 void TestGeocoder::init()
 {
     FServer = std::make_unique<TestHttpServer>();
-    // Only "/api" is routed; tests that point the geocoder at "/stall" rely on requests there
+    // Only "/api" is routed here; tests that point the geocoder at "/stall" rely on requests there
     // hanging, as the later comments describe.
     FServer->route("/api", [this](const TestHttpServer::Request &) {
         std::lock_guard<std::mutex> g(FLock);
@@ -195,7 +208,10 @@
     QFETCH(QString, error);
     QList<TGeocoderResult> got;
     // got stays empty when the parse throws, so the size check below also covers the error rows.
-    QCOMPARE(thrownBy([&] { got = TGeocoder::ParseSearchResults(body); }), error);
+    const TFailure failure = thrownBy([&] { got = TGeocoder::ParseSearchResults(body); });
+    QCOMPARE(failure.Text, error);
+    // Text that cannot be used is still an answer, so it never counts as an unreachable service.
+    QVERIFY(!failure.Unreachable);
     QCOMPARE(got.size(), count);
     // Field values are checked only for the two-place answer.
     if (count != 2)
@@ -300,12 +316,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("error");
-    QTest::newRow("results") << "/api" << kSearchMoscow << 200 << 2 << QString();
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("results") << "/api" << kSearchMoscow << 200 << 2 << QString() << false;
+    // A refusal is an answer: the service was reached.
     QTest::newRow("HTTP 500") << "/api" << QByteArray("Internal error") << 500 << 0
-                              << "HTTP error 500: Internal error";
+                              << "HTTP error 500: Internal error" << false;
     // "/stall" never answers, so the 300 ms set below produces the time-out message that names 0.3
     // s.
-    QTest::newRow("stall") << "/stall" << QByteArray() << 200 << 0 << "Сервер не ответил за 0.3 с";
+    QTest::newRow("stall") << "/stall" << QByteArray() << 200 << 0 << "Сервер не ответил за 0.3 с" << true;
 }
 
 // The blocking search: results, the status and text of a refusal, and the time-out every call
@@ -317,6 +335,7 @@
     QFETCH(int, status);
     QFETCH(int, count);
     QFETCH(QString, error);
+    QFETCH(bool, unreachable);
     answer(body, status);
     TGeocoder g;
     // A new geocoder starts with the default time-out before the test shortens it.
@@ -324,7 +343,9 @@
     g.SetNominatimURL(FServer->url(prefix));
     g.SetTimeoutMs(300);
     QList<TGeocoderResult> got;
-    QCOMPARE(thrownBy([&] { got = g.SearchSync("Москва", 10); }), error);
+    const TFailure failure = thrownBy([&] { got = g.SearchSync("Москва", 10); });
+    QCOMPARE(failure.Text, error);
+    QCOMPARE(failure.Unreachable, unreachable);
     QCOMPARE(got.size(), count);
 }
 
@@ -335,16 +356,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("unreachable");
     QTest::newRow("address") << "/api" << kReverseRoad << 200
-                             << "Тверская улица, Тверской район, Москва, Россия" << QString();
+                             << "Тверская улица, Тверской район, Москва, Россия" << QString() << false;
     // A 404 and unreadable text are expected to give an empty result without an exception.
-    QTest::newRow("404") << "/api" << QByteArray("Not found") << 404 << QString() << QString();
+    QTest::newRow("404") << "/api" << QByteArray("Not found") << 404 << QString() << QString() << false;
     QTest::newRow("malformed") << "/api" << QByteArray(R"({"display_name": "Тве)") << 200 << QString()
-                               << QString();
-    // The service's error object has no display_name, and that missing field raises.
+                               << QString() << false;
+    // The service's error object has no display_name, and that missing field raises; the service
+    // did reply, so it is not unreachable.
     QTest::newRow("point at sea") << "/api" << kReverseSea << 200 << QString()
-                                  << "В ответе сервера нет поля \"display_name\"";
-    QTest::newRow("stall") << "/stall" << QByteArray() << 200 << QString() << "Сервер не ответил за 0.3 с";
+                                  << "В ответе сервера нет поля \"display_name\"" << false;
+    QTest::newRow("stall") << "/stall" << QByteArray() << 200 << QString() << "Сервер не ответил за 0.3 с"
+                           << true;
 }
 
 // The blocking reverse lookup keeps the asked point, reads the four members, gives an empty
@@ -356,6 +380,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, display);
+    QFETCH(bool, unreachable);
     QFETCH(QString, error);
     answer(body, status);
     TGeocoder g;
@@ -365,7 +390,9 @@
     TGeocoderResult got;
     // Preset to a value other than pkOther so the empty-address rows prove the call overwrote it.
     got.Kind = pkCity;
-    QCOMPARE(thrownBy([&] { got = g.ReverseGeocodeSync(p); }), error);
+    const TFailure failure = thrownBy([&] { got = g.ReverseGeocodeSync(p); });
+    QCOMPARE(failure.Text, error);
+    QCOMPARE(failure.Unreachable, unreachable);
     // Even for the stalled row exactly one request reached the server, with the point formatted to
     // seven decimals.
     QCOMPARE(FServer->requestCount(), 1);
@@ -468,6 +495,72 @@
         QCOMPARE(results[0].Position, TGeoPoint::Create(55.7558, 37.6173));
 }
 
+// Nothing listens at the address: both blocking calls report an unreachable service, a background
+// search ends in one OnError, and the same geocoder answers once it is given a working address.
+void TestGeocoder::connectionRefused()
+{
+    int events = 0;
+    QList<TGeocoderResult> results;
+    QString errorText;
+    TGeocoder g;
+    g.OnResults = [&](const QList<TGeocoderResult> &r) { ++events; results = r; };
+    g.OnError = [&](const QString &e) { ++events; errorText = e; };
+    g.SetNominatimURL(QString("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
+
+    // The wording of a refused connection is left open; only its kind and presence are checked.
+    const TFailure search = thrownBy([&] { g.SearchSync("Москва", 5); });
+    QVERIFY2(search.Unreachable, qPrintable(search.Text));
+    QVERIFY(!search.Text.isEmpty());
+    const TFailure reverse = thrownBy([&] { g.ReverseGeocodeSync(TGeoPoint::Create(55.0, 37.0)); });
+    QVERIFY2(reverse.Unreachable, qPrintable(reverse.Text));
+    QVERIFY(!reverse.Text.isEmpty());
+
+    g.Search("Москва", 5);
+    QTRY_COMPARE_WITH_TIMEOUT(events, 1, 8000);
+    const QString prefix = "Ошибка геокодирования: ";
+    QVERIFY2(errorText.startsWith(prefix) && errorText.size() > prefix.size(), qPrintable(errorText));
+    QCOMPARE(FServer->requestCount(), 0);
+
+    answer(kSearchMoscow);
+    g.SetNominatimURL(FServer->url("/api"));
+    g.Search("Москва", 5);
+    QTRY_COMPARE_WITH_TIMEOUT(events, 2, 8000);
+    QCOMPARE(results.size(), 2);
+}
+
+// Three background calls at once on one geocoder: each ends in an event of its own, and the one
+// that fails does not disturb the other two.
+void TestGeocoder::simultaneousBackgroundCalls()
+{
+    // The reply depends on the request, so that the three outcomes can be told apart.
+    FServer->route("/mixed", [](const TestHttpServer::Request &r) {
+        if (r.path.startsWith("/mixed/reverse"))
+            return json(kReverseRoad);
+        if (r.path.startsWith("/mixed/search?q=down"))
+            return json("down", 500);
+        return json(kSearchMoscow);
+    });
+    int events = 0;
+    QList<int> sizes;
+    QStringList errors;
+    TGeocoder g;
+    g.SetNominatimURL(FServer->url("/mixed"));
+    g.OnResults = [&](const QList<TGeocoderResult> &r) { ++events; sizes.append(int(r.size())); };
+    g.OnError = [&](const QString &e) { ++events; errors.append(e); };
+    g.Search("Москва", 5);
+    g.Search("down", 5);
+    g.ReverseGeocode(TGeoPoint::Create(55.7558, 37.6173));
+    // The requests go out 1.1 s apart, hence the longer limit.
+    QTRY_COMPARE_WITH_TIMEOUT(events, 3, 12000);
+    QTest::qWait(50);
+    QCOMPARE(events, 3);
+    // The threads compete for their turns, so the order of the events is not fixed.
+    std::sort(sizes.begin(), sizes.end());
+    QCOMPARE(sizes, (QList<int>{1, 2}));
+    QCOMPARE(errors, QStringList{"Ошибка геокодирования: HTTP error 500: down"});
+    QCOMPARE(FServer->requestCount(), 3);
+}
+
 // One request per 1.1 s for the whole process: two threads on one geocoder and a second geocoder
 // asking at the same moment are sent one after another, as the server sees them arrive.
 void TestGeocoder::spacingAcrossThreadsAndInstances()
@@ -516,7 +609,7 @@
     // The background request hangs on "/stall"; its handlers only count events, so any late event
     // shows up.
     g->ReverseGeocode(TGeoPoint::Create(55.0, 37.0));
-    QString blockingError;
+    TFailure blockingError;
     // The blocking thread keeps a raw pointer because the unique_ptr is reset while that thread is
     // still inside ReverseGeocodeSync.
     TGeocoder *raw = g.get();
@@ -530,7 +623,7 @@
     // Destroys the geocoder while both requests are still hanging on the server.
     g.reset();
     blocking.join();
-    QCOMPARE(blockingError, QString("Запрос отменён"));
+    QCOMPARE(blockingError.Text, QString("Запрос отменён"));
     // The blocking call must end well before the default time-out would fire.
     QVERIFY2(clock.elapsed() < TGeocoder::kDefaultTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     // Gives any queued event time to be delivered before checking that none came.
@@ -538,5 +631,31 @@
     QCOMPARE(events, 0);
 }
 
+// The owner destroys the geocoder while its background calls still wait for their turn: they are
+// never sent, no event arrives, and the next geocoder gets its turn as usual.
+void TestGeocoder::destroyBeforeTurn()
+{
+    answer(kReverseRoad);
+    int events = 0;
+    auto g = std::make_unique<TGeocoder>();
+    g->SetNominatimURL(FServer->url("/api"));
+    g->OnResults = [&](const QList<TGeocoderResult> &) { ++events; };
+    g->OnError = [&](const QString &) { ++events; };
+    // This call uses up the turn, so the two after it cannot be sent at once.
+    g->ReverseGeocodeSync(TGeoPoint::Create(55.0, 37.0));
+    g->Search("Москва", 5);
+    g->ReverseGeocode(TGeoPoint::Create(55.1, 37.1));
+    g.reset();
+    // Long enough for both turns to come round, had the calls not been cancelled.
+    QTest::qWait(int(TGeocoder::kMinIntervalSec * 1000) * 2 + 300);
+    QCOMPARE(FServer->requestCount(), 1);
+    QCOMPARE(events, 0);
+
+    TGeocoder next;
+    next.SetNominatimURL(FServer->url("/api"));
+    QCOMPARE(next.ReverseGeocodeSync(TGeoPoint::Create(55.2, 37.2)).ShortName, QString("Тверская улица"));
+    QCOMPARE(FServer->requestCount(), 2);
+}
+
 KV_TEST_MAIN(TestGeocoder)
 #include "tst_geocoder.moc"
